The code that notes close requests during a modal hold is harder to follow than it needs to be. The pending idle call that dismisses the dialog is created, cleared and cancelled in three unrelated places, the event handler nests its conditions around the forwarding to GTK, and the search through a list of window definitions is written twice. Please simplify this so that each of these concerns is stated in one place and can be changed safely. Behaviour must stay the same: which requests are noted, their order, when the dialog is dismissed, and what TakeNotedCloses returns.

The awkwardness starts with `dismissSource`. It belongs to `ModalHold::State`, but its rules are spread over three functions. `NoteCloseRequest` checks that `dismiss` is set and that `dismissSource` is 0, then calls `g_idle_add`. `DismissNow` sets the field back to 0 before it calls `dismiss`. `~ModalHold` calls `g_source_remove` if the field is not 0. To know that the idle call is never queued twice and never outlives its data, I have to read all three.

The idle source receives a raw pointer to the `State`, so the state must not be freed while the source is pending. That is a lifetime rule of `State` itself, and I want `State` to enforce it. I therefore give it a destructor that removes a pending source, a `DismissWhenIdle` member that queues one, and `DismissNow` as a static member. The field is then read and written only inside the struct that declares it.

Moving the cancellation from the first statement of `~ModalHold` into `~State` changes when it runs, so I check that this is harmless. `state_` is a `unique_ptr` member, so the state is destroyed right after the destructor body, and that also holds on the early `return` taken when an outer hold remains. Between the old point and the new one the body resets `innermost`, tears down the `keeper` source and may queue `CloseNotedWindows` through `CallAfter`. None of this should run the main loop, since `CallAfter` only queues its function, so the idle call has no chance to fire in between.

The other delicate case is a dismissal that is already running. `DismissNow` sets `dismissSource` to 0 before it calls `dismiss`, and then returns `G_SOURCE_REMOVE`. If `dismiss` leads to the end of the hold, the destructor finds 0 and does not remove a source that GLib is about to remove itself. I keep that order exactly, and nothing touches the state after `dismiss` returns, which matters if the state is gone by then.

The second problem is the shape of `NoteCloseRequest`. It is installed as the GDK event handler, so it has two jobs: it must forward every event with `gtk_main_do_event`, and it must note some close requests. Today the noting sits inside nested conditions, because an early return would skip the forwarding, and a lost event is a far worse fault than a missed note.

I separate the two jobs. `HandleDisplayEvent` becomes the installed handler; it tests for `GDK_DELETE`, passes the native window on, and always reaches `gtk_main_do_event`. `NoteCloseRequest` now takes the `GdkWindow` and can return early when there is no hold, when `OpenWindowOf` gives null, or when the frame is enabled. These are the same conditions as before, in the same order. The comment about what the toolkit drops describes the handler, so it goes with `HandleDisplayEvent`, while the remark about not dismissing inside the event's handling moves to `DismissWhenIdle`.

Because the installed function has a new name, both calls of `gdk_event_handler_set` have to follow: the one in `KeepHandler`, which reinstalls it on each preparation, and the one in the constructor, which installs it at once. If I missed either, the compiler would complain, because `NoteCloseRequest` no longer has the signature of an event handler. I considered moving the creation and destruction of `keeper` into a pair of functions as well, but each exists once and reads clearly where it is, so that would only add lines.

The third point is the repeated `std::find` compared against `end()`. One instance keeps `noted` free of duplicates, and the other decides in `TakeNotedCloses` whether a definition is wanted. A small `Contains` helper gives both a readable name. A `std::set` would make membership cheaper, but it would order the definitions by pointer value, and the windows would no longer be taken in the order in which their requests came. The lists are probably a handful of entries, so a linear search is fine.

`TakeNotedCloses` also passes `std::erase_if` a predicate that appends to `taken` as a side effect. It works, but a reader has to trust that the predicate runs once for each element and in order. I use `std::stable_partition` instead: the definitions that stay come first, the wanted ones follow, and both groups keep their relative order. The tail is copied into `taken` and then erased from `noted`. The plain `std::partition` would not do, because it promises no order.

As an example, let `noted` hold A, B, C and let `of` hold C, A. The present code visits A, B, C, appends A and then C to `taken`, and leaves B in `noted`. With the partition, `noted` becomes B, A, C with the boundary before A, so `taken` is A, C and `noted` is again just B. If `of` is empty, every element stays, the boundary is the end, and the result is empty in both versions. In busy work, the result is stored as `closesRequested`, so neither its content nor its order may shift.

For the event side, suppose the window manager sends two close requests for the disabled window A before the main loop is idle. Today the first adds A to `noted` and sets `dismissSource`; the second finds A already there and the source pending, so it does neither. In the new form `Contains` is true the second time and `DismissWhenIdle` sees a non-zero `dismissSource`, so there is still one note and one idle call. A hold without a `dismiss` function still notes A and queues nothing.

A test should pin down the order of the taken and the remaining definitions, a single dismissal after repeated requests, and no dismissal when the hold ends while the idle call is pending. The last one is the most valuable, as it covers the cancellation that now depends on the destructor of `State`. A request for an enabled window should also be checked: it must not be noted, and its event must still reach `gtk_main_do_event`. No public declaration changes, so callers compile and behave as they do now.

@@ -15,6 +15,28 @@
     std::function<void()> dismiss;
     State* outer = nullptr;
     guint dismissSource = 0; // the idle call that dismisses the dialog, while it is pending
+
+    ~State()
+    {
+        if (dismissSource != 0)
+            g_source_remove(dismissSource);
+    }
+
+    // Dismisses the dialog, if it can be, once the main loop is idle; does nothing while that is pending already.
+    // Not from inside an event's handling: the dialog is hidden as it ends.
+    void DismissWhenIdle()
+    {
+        if (dismiss && dismissSource == 0)
+            dismissSource = g_idle_add(DismissNow, this);
+    }
+
+    static gboolean DismissNow(gpointer data)
+    {
+        auto* hold = static_cast<State*>(data);
+        hold->dismissSource = 0;
+        hold->dismiss();
+        return G_SOURCE_REMOVE;
+    }
 };
 
 namespace {
@@ -23,28 +45,30 @@
 GSource* keeper = nullptr;
 std::vector<const WindowDefinition*> noted;
 
-gboolean DismissNow(gpointer data)
+bool Contains(const std::vector<const WindowDefinition*>& definitions, const WindowDefinition* definition)
 {
-    auto* hold = static_cast<ModalHold::State*>(data);
-    hold->dismissSource = 0;
-    hold->dismiss();
-    return G_SOURCE_REMOVE;
+    return std::find(definitions.begin(), definitions.end(), definition) != definitions.end();
+}
+
+// Notes a close request of a disabled window, and has the innermost hold dismissed for it.
+void NoteCloseRequest(GdkWindow* native)
+{
+    if (innermost == nullptr)
+        return;
+    const WindowState* window = window_layer::OpenWindowOf(native);
+    if (window == nullptr || window->frame->IsEnabled())
+        return;
+    if (!Contains(noted, window->definition))
+        noted.push_back(window->definition);
+    innermost->DismissWhenIdle();
 }
 
 // Every event of the display passes here while a hold lasts, before the toolkit, which drops a close request of
 // a disabled window, or of any window outside the dialog while the dialog grabs the input.
-void NoteCloseRequest(GdkEvent* event, gpointer)
+void HandleDisplayEvent(GdkEvent* event, gpointer)
 {
-    if (event->type == GDK_DELETE && innermost != nullptr) {
-        WindowState* window = window_layer::OpenWindowOf(event->any.window);
-        if (window != nullptr && !window->frame->IsEnabled()) {
-            if (std::find(noted.begin(), noted.end(), window->definition) == noted.end())
-                noted.push_back(window->definition);
-            // Not from inside the event's handling: the dialog is hidden as it ends.
-            if (innermost->dismiss && innermost->dismissSource == 0)
-                innermost->dismissSource = g_idle_add(DismissNow, innermost);
-        }
-    }
+    if (event->type == GDK_DELETE)
+        NoteCloseRequest(event->any.window);
     gtk_main_do_event(event);
 }
 
@@ -52,7 +76,7 @@
 // start of every round of the main loop, sets the handler again keeps it in place for the hold's whole length.
 gboolean KeepHandler(GSource*, gint* timeout)
 {
-    gdk_event_handler_set(NoteCloseRequest, nullptr, nullptr);
+    gdk_event_handler_set(HandleDisplayEvent, nullptr, nullptr);
     *timeout = -1;
     return FALSE;
 }
@@ -81,14 +105,12 @@
         keeper = g_source_new(&keeperFuncs, sizeof(GSource));
         g_source_set_priority(keeper, G_PRIORITY_HIGH);
         g_source_attach(keeper, nullptr);
-        gdk_event_handler_set(NoteCloseRequest, nullptr, nullptr);
+        gdk_event_handler_set(HandleDisplayEvent, nullptr, nullptr);
     }
 }
 
 ModalHold::~ModalHold()
 {
-    if (state_->dismissSource != 0)
-        g_source_remove(state_->dismissSource);
     innermost = state_->outer;
     if (innermost != nullptr)
         return;
@@ -102,12 +124,10 @@
 
 std::vector<const WindowDefinition*> TakeNotedCloses(const std::vector<const WindowDefinition*>& of)
 {
-    std::vector<const WindowDefinition*> taken;
-    std::erase_if(noted, [&](const WindowDefinition* definition) {
-        const bool wanted = std::find(of.begin(), of.end(), definition) != of.end();
-        if (wanted)
-            taken.push_back(definition);
-        return wanted;
+    const auto firstTaken = std::stable_partition(noted.begin(), noted.end(), [&](const WindowDefinition* definition) {
+        return !Contains(of, definition);
     });
+    std::vector<const WindowDefinition*> taken(firstTaken, noted.end());
+    noted.erase(firstTaken, noted.end());
     return taken;
 }
